When the changed part of a recorded frame has more than 256 distinct colours, its GIF frame loses far more colour than the format requires. Shades that differ by only a few levels are merged even while the 256-entry colour table has room left, so smooth gradients come out as bands. Such frames should use the whole table and merge only as many colours as they must, nearest shades first as far as practical. Frames with 256 colours or fewer must keep their exact colours and table order. Recordings with richer frames will show different colours and may grow somewhat.

The encoder has two ways to give a frame its colour table. `ExactPalette` walks the pixels and assigns each new colour the next index, and it gives up when a 257th colour turns up. `Add` then falls back to `GifQuantizeBuffer` and passes the resulting indices to `RefinePalette`, which replaces each table colour with the mean of the pixels that use it.

The weak point is the fallback. The comment above `RefinePalette` says that the median cut works on 5 bits a channel, so two colours that agree in the top five bits of red, green and blue are the same colour to the quantizer. They get the same index, and the later mean cannot separate them again. It only moves their shared entry to a better place.

This makes the step from 256 to 257 colours very steep. Take an area holding all 256 greys plus pure red, (255, 0, 0). That is one colour too many for the exact table. At 5 bits the greys fall into 32 groups of eight and red forms one more, so the quantizer can tell at most 33 colours apart. `colours` comes back at 33 or fewer, which the power-of-two rounding turns into a table of at most 64 entries, although 256 are allowed.

The effect on single pixels is easy to work out. Greys 8 to 15 share one entry. If each occurs equally often, the rounded mean is (92 + 4) / 8 = 12, so grey 8 is shown as 12 and grey 15 is shown as 12 as well. A smooth ramp becomes steps eight levels wide, which is exactly the banding the refinement was meant to soften.

I considered keeping `GifQuantizeBuffer` and repairing its output, for example by splitting entries whose pixels vary most. That would mean writing a second splitting step on top of the first, and the first would still have discarded the information the second needs. Moving pixels to their nearest entry afterwards does not help either, because with 33 entries there is nothing nearer to move to. The cut itself has to see all 8 bits.

So I do the median cut here, over the distinct colours rather than over the pixels. The existing walk in `ExactPalette` is already most of a colour count. It becomes `CountColours`, which no longer stops at 257. It returns each distinct colour with its pixel count and its `slot`, the position in order of first use, and it records the slot of every pixel.

`FillPalette` then has two cases. With at most 256 colours it copies each colour to the entry equal to its slot, which gives the same indices and the same table order as `ExactPalette` gives now. Recordings made of such frames therefore keep their present colour data. With more colours it starts from one box holding all of them and cuts the widest box until there are 256.

I choose the box by its largest channel range because that targets the largest visible errors first. Choosing by pixel count alone would spend entries on large flat areas that already look right. Within the chosen box the cut lies at about the pixel median of that channel, so common shades still receive more entries. Because channel values are bytes, a count per value and one `std::partition` are enough, and no sorting is needed.

Termination depends on two facts. The colours are distinct, so while there are more colours than boxes, some box holds at least two and has a range above zero in some channel. The cut value starts at `low` and never reaches `high`, so the colour at `low` goes to one side and the colour at `high` to the other. Neither half can be empty, even when one colour covers nearly the whole frame.

For the greys plus red, the new lines fill all 256 entries for 257 colours, so exactly one box is left with two colours. While red shares a box with greys, that box is the widest of those still to be cut, so red ends up alone. The remaining pair is two neighbouring greys, for instance 10 and 11, which with equal counts become (21 + 1) / 2 = 11. No pixel is off by more than one level, where grey 8 is off by four today.

The mean keeps its present rounding, but it is now computed from the distinct colours weighted by `pixels`. That gives the same value as summing pixel by pixel, and the sums stay in 64 bits. Every box contains at least one colour and every counted colour has at least one pixel, so the division needs no check for zero. The separate `RefinePalette` pass has no job left.

In `Add`, the three channel planes exist only to feed the quantizer and the refinement, so they go. A vector of 32-bit slots takes their place, four bytes a pixel instead of three, plus the list of distinct colours. The quantizer's error branch goes too, since there is no longer a giflib call at that point that can fail. Running out of memory there now throws, as the other vectors in `Add` already do.

There is a cost in time. A frame with many colours is now hashed to its last pixel, where the current code stops hashing at the 257th colour and moves on to the quantizer. A second pass that assigns each colour to its nearest entry could improve quality a little more, but it would compare every distinct colour with 256 entries, so I leave it out. The recorder is fed while a game runs, and the flight benchmark is the place to check that frames with many colours stay affordable. Files may also grow for such frames, because finer shades compress less well and the table is larger.

A test should record the 257-colour picture, decode the GIF and check that every pixel is within one level of its source in each channel. The present code fails that at grey 8 when the greys are equally common. A second case with exactly 256 colours should decode to identical pixels, which guards the boundary between the two paths. A third, with one dominant colour and several hundred rare ones, would exercise the cuts that lie at the edge of a box.

@@ -3,8 +3,8 @@
  * holds each new picture back until a different one arrives, then hands the held one to GifStream
  * with the steady delay; Finish writes the last with its own delay and closes. GifStream writes
  * only the rectangle that changed since the frame before and gives it its own colour table, exact
- * when possible, else a median cut refined to mean colours. Any giflib failure makes the stream
- * return an empty result.
+ * when possible, else a median cut of its distinct colours at full depth, with each entry the mean
+ * of the pixels that use it. Any giflib failure makes the stream return an empty result.
  */
 #include "table/game_recording.h"
 
@@ -22,9 +22,17 @@
 
 namespace {
 
-// A frame of at most 256 colours keeps them exactly; `used` tells how many.
-bool ExactPalette(const QImage& rgb, std::vector<GifByteType>& indexed, GifColorType* palette, int* used) {
-  QHash<quint32, int> index;
+// One distinct colour of a frame.
+struct FrameColour {
+  GifColorType colour;
+  std::uint32_t slot;    // its position in order of first use
+  std::uint64_t pixels;  // how many pixels have it
+};
+
+// The distinct colours of a frame in order of first use; `slots` receives the slot of each pixel.
+std::vector<FrameColour> CountColours(const QImage& rgb, std::vector<std::uint32_t>& slots) {
+  std::vector<FrameColour> colours;
+  QHash<quint32, std::uint32_t> index;
   std::size_t i = 0;
   for (int y = 0; y < rgb.height(); ++y) {
     const uchar* line = rgb.constScanLine(y);
@@ -34,40 +42,84 @@
       const quint32 key = (quint32(line[3 * x]) << 16) | (quint32(line[3 * x + 1]) << 8) | line[3 * x + 2];
       auto found = index.constFind(key);
       if (found == index.constEnd()) {
-        // A 257th colour ends the attempt; the caller then quantizes and rewrites every index.
-        if (index.size() == 256) return false;
-        const int n = static_cast<int>(index.size());
-        palette[n] = GifColorType{line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+        const auto n = static_cast<std::uint32_t>(colours.size());
+        colours.push_back(FrameColour{GifColorType{line[3 * x], line[3 * x + 1], line[3 * x + 2]}, n, 0});
         found = index.insert(key, n);
       }
-      indexed[i] = static_cast<GifByteType>(*found);
-    }
-  }
-  *used = static_cast<int>(index.size());
-  return true;
-}
-
-// The median cut works on 5 bits a channel; each palette colour becomes the true mean of the
-// pixels that use it, which takes the coarse steps out of flat areas.
-void RefinePalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
-                   const std::vector<GifByteType>& blue, const std::vector<GifByteType>& indexed,
-                   GifColorType* palette) {
-  std::array<std::array<std::uint64_t, 4>, 256> sums{};
-  for (std::size_t i = 0; i < indexed.size(); ++i) {
-    auto& sum = sums[indexed[i]];
-    sum[0] += red[i];
-    sum[1] += green[i];
-    sum[2] += blue[i];
-    ++sum[3];
-  }
-  for (std::size_t c = 0; c < 256; ++c) {
-    const auto& sum = sums[c];
-    if (sum[3] == 0) continue;
-    // The rounded mean: two pixels with red 10 and 11 give (21 + 1) / 2 = 11. Indices no pixel
-    // uses keep the quantizer's colour.
-    palette[c] = GifColorType{static_cast<GifByteType>((sum[0] + sum[3] / 2) / sum[3]),
-                              static_cast<GifByteType>((sum[1] + sum[3] / 2) / sum[3]),
-                              static_cast<GifByteType>((sum[2] + sum[3] / 2) / sum[3])};
+      slots[i] = *found;
+      ++colours[*found].pixels;
+    }
+  }
+  return colours;
+}
+
+// Colours that share one palette entry, with the range of the channel in which they differ most.
+struct ColourBox {
+  FrameColour* begin;
+  FrameColour* end;
+  GifByteType GifColorType::*channel;
+  std::size_t low;
+  std::size_t high;
+};
+
+ColourBox MakeBox(FrameColour* begin, FrameColour* end) {
+  ColourBox box{begin, end, &GifColorType::Red, 0, 0};
+  for (const auto channel : {&GifColorType::Red, &GifColorType::Green, &GifColorType::Blue}) {
+    const auto ends = std::minmax_element(begin, end, [channel](const FrameColour& a, const FrameColour& b) {
+      return a.colour.*channel < b.colour.*channel;
+    });
+    const std::size_t low = ends.first->colour.*channel;
+    const std::size_t high = ends.second->colour.*channel;
+    if (high - low > box.high - box.low) box = ColourBox{begin, end, channel, low, high};
+  }
+  return box;
+}
+
+// Fills the palette and sets entries[slot] to the palette index of each colour. Up to 256 colours
+// stay exact and in order of first use; more go through a median cut, which reorders `colours`.
+void FillPalette(std::vector<FrameColour>& colours, std::vector<GifByteType>& entries, GifColorType* palette) {
+  if (colours.size() <= 256) {
+    for (const FrameColour& c : colours) {
+      palette[c.slot] = c.colour;
+      entries[c.slot] = static_cast<GifByteType>(c.slot);
+    }
+    return;
+  }
+  std::vector<ColourBox> boxes{MakeBox(colours.data(), colours.data() + colours.size())};
+  // With more colours than boxes some box holds two different ones, so the widest can be cut.
+  while (boxes.size() < 256) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.high - a.low < b.high - b.low;
+    });
+    const ColourBox box = *widest;
+    std::array<std::uint64_t, 256> counts{};
+    std::uint64_t total = 0;
+    for (const FrameColour* c = box.begin; c != box.end; ++c) {
+      counts[c->colour.*box.channel] += c->pixels;
+      total += c->pixels;
+    }
+    // The cut goes up to the median pixel but stays below `high`, so neither side is empty.
+    std::size_t cut = box.low;
+    std::uint64_t below = counts[cut];
+    while (cut + 1 < box.high && below * 2 < total) below += counts[++cut];
+    FrameColour* middle = std::partition(
+        box.begin, box.end, [&box, cut](const FrameColour& c) { return c.colour.*box.channel <= cut; });
+    *widest = MakeBox(box.begin, middle);
+    boxes.push_back(MakeBox(middle, box.end));
+  }
+  for (std::size_t e = 0; e < boxes.size(); ++e) {
+    std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    for (const FrameColour* c = boxes[e].begin; c != boxes[e].end; ++c) {
+      red += c->pixels * c->colour.Red;
+      green += c->pixels * c->colour.Green;
+      blue += c->pixels * c->colour.Blue;
+      pixels += c->pixels;
+      entries[c->slot] = static_cast<GifByteType>(e);
+    }
+    // The rounded mean: two pixels with red 10 and 11 give (21 + 1) / 2 = 11.
+    palette[e] = GifColorType{static_cast<GifByteType>((red + pixels / 2) / pixels),
+                              static_cast<GifByteType>((green + pixels / 2) / pixels),
+                              static_cast<GifByteType>((blue + pixels / 2) / pixels)};
   }
 }
 
@@ -143,29 +195,14 @@
     const int width = rgb.width();
     const int height = rgb.height();
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexed(pixels);
-    for (int y = 0; y < height; ++y) {
-      const uchar* line = rgb.constScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-        red[i] = line[3 * x];
-        green[i] = line[3 * x + 1];
-        blue[i] = line[3 * x + 2];
-      }
-    }
+    // Each pixel leads to the slot of its colour, and each slot to a palette entry.
+    std::vector<std::uint32_t> slots(pixels);
+    std::vector<FrameColour> found = CountColours(rgb, slots);
     GifColorType palette[256] = {};
-    int colours = 256;
-    // Only when the exact table fails; the quantizer may lower `colours`.
-    if (!ExactPalette(rgb, indexed, palette, &colours)) {
-      colours = 256;
-      if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
-                            green.data(), blue.data(), indexed.data(), palette) != GIF_OK) {
-        ok_ = false;
-        return;
-      }
-      RefinePalette(red, green, blue, indexed, palette);
-    }
+    std::vector<GifByteType> entries(found.size()), indexed(pixels);
+    FillPalette(found, entries, palette);
+    for (std::size_t i = 0; i < pixels; ++i) indexed[i] = entries[slots[i]];
+    const int colours = static_cast<int>(std::min<std::size_t>(found.size(), 256));
     // The colour table holds a power of two entries, no more than the frame needs.
     ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(std::max(colours, 2)), palette);
     GraphicsControlBlock control{};
